The help tests repeat themselves more than they should. The expected text for "help formats" spells out the same indent and line ending around every date/time pattern, so the patterns, the part that changes, are buried in layout. Both tests also carry their own steps for running the operation, and only one of them checks standard error. State the layout of the format list once and the way help is run and checked once. What the tests pin must stay byte for byte the same, so that adding an accepted format means touching one obvious entry.

The expected output for the formats argument is one long string constant, kFormats. It opens with the heading "Supported date/time formats:", then has 25 lines that each consist of two spaces, a pattern and a newline, and it ends with a lone newline. The information in those 25 lines is the pattern and its position. The two spaces and the newline are layout, and they are written out 25 times.

The repetition has a practical cost, because the comment above the constant talks about patterns and their order, not only about lines. It says that parseFuzzyTime tries the same list from the top, and that "1504" standing first is why "2024" reads as 20:24. A maintainer who checks that order wants a list of patterns, but has to read past the indent and the escape on each line. Someone who adds a format has to reproduce both exactly.

The second repetition is in how the operation gets run. The loop in Outputs runs a command line, expects exit code 0, compares out() with the expected text and expects err() to be empty. HelpHasSixtyThreeLines has its own version of the same start: it asserts exit code 0 and then fetches out(). It never looks at err(), although it runs the same {"help"} command line that the table already covers. In the table itself, the word "help" opens all seven cases, although it is never what distinguishes them.

For the format list I want an array, kFormatPatterns, whose entries are the bare patterns in the present order, and a small function, FormatsText, that puts the layout around them. The function starts with the heading, appends two spaces, the pattern and a newline for each entry, and finishes with the extra newline. The remark that cmdPrintHelp writes a closing blank line after any argument then belongs to FormatsText, while the remark about the order stays with the array.

The pattern 20060102T1504 shows that the text does not change. Today its line is the literal "  20060102T1504\n". In the array the entry is "20060102T1504", and the loop turns it into two spaces, those thirteen characters and a newline, which is the same sequence of bytes. The last pattern, 20060102T150405, is followed by its own newline and then by the one added in the return statement, so the text still ends in two newlines, as kFormats does.

A raw string literal would be the other obvious way to get rid of the escapes. It would show the output exactly as printed, which is attractive for a test that pins bytes. It would still repeat the indent on each pattern line, though, and the text would have to start at column zero in the middle of indented code. The content is a uniform list, so an array describes it better.

I also considered taking the patterns from the code that parses dates, since the comment says parseFuzzyTime uses the same list. That would remove the most typing, but it would defeat the test: if a format were dropped or moved by accident, the expected text would move along with it and the comparison would still pass. The patterns therefore have to stay written out here, independent of the program.

Building an expected text with a loop does put a little logic into the test. I accept that because the logic is a single append sequence without conditions, and because its result is compared with the program's real output. If FormatsText got the indent wrong, the two formats cases would fail straight away. The same holds for the classic slip in such an array, a forgotten comma: "1504" and "15:04" would silently join into "150415:04", the text would lose a line, and the comparison would fail.

For running the operation I want one helper, RunHelp, that takes the harness and the words after "help". It puts "help" in front, expects exit code 0 and an empty err(), and returns out(). The loop in Outputs then only has to compare the returned text with the case's expected text. The line-counting test gets its text from the same call, and so also checks that standard error stays empty. That additional check has to hold already, because the table expects the same for the same command line.

Take the case with a surplus argument as an example. Today its args are {"help", "formats", "xyz"}, and they go to h.Run as they stand. With the helper the case says {"formats", "xyz"}, RunHelp inserts "help" at the front of its own copy, and h.Run receives the same three words. For the general help the case becomes an empty list, and h.Run still receives just {"help"}. The expected texts in the table keep their order and their values.

The helper takes the harness as a parameter and does not create one itself. The comment in Outputs says that one harness serves all the cases, so each comparison relies on out() and err() holding only the latest run. A harness made inside the helper would quietly give that up. Run starts each time with empty output buffers, so the checks inside RunHelp see the run they belong to. A test fixture could hold the harness as well, but with two tests and one shared step a plain function is enough.

One detail differs when something goes wrong. The line-counting test uses ASSERT_EQ for the exit code today, so it stops before counting. ASSERT_EQ needs a function that returns void, and RunHelp returns a string, so the helper uses EXPECT_EQ. A non-zero exit code still fails the test, but the count runs afterwards and may report a second failure. The SCOPED_TRACE text in the loop also shows the arguments without the leading "help" from now on, which still identifies each case.

Some smaller things have to follow. The comment at the top of the file says that a change to the accepted formats has to be made in the expected texts. It should now point to kHelp for the operations and to kFormatPatterns for the formats. The comment above Outputs mentions {"help", ""} and has to describe the cases in their shorter form. RunHelp names std::vector in its signature, so I include <vector> directly and stop relying on the harness header for it.

No new test case is needed, since the behaviour of the program is not in question. What must remain pinned is the full general help, the full format list, the four arguments that give a lone newline, exit code 0 and silence on standard error, together with the count of 63 lines. I leave that count as a literal number: deriving it from kHelp would make the second test repeat the first instead of stating the number independently.

@@ -2,12 +2,14 @@
  * Pins what the help operation prints, byte for byte, by running whole command lines through the
  * in-process harness. One test compares the general help, the format list and the answers to other
  * arguments; the other counts the lines of the general help. A change to the operation table's
- * order or help lines, or to the accepted formats, has to be made in the expected texts as well.
+ * order or help lines has to be made in kHelp as well, and one to the accepted formats in
+ * kFormatPatterns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmd/testing/harness.h"
 
@@ -80,65 +82,83 @@
     "                             time entries\n"
     "\n";
 
-// Each indented line is the reference time, 2 January 2006 15:04:05 at -07:00, written with one
-// accepted pattern, so "1504" stands for hours and minutes without a colon. The order matters
-// beyond the display: parseFuzzyTime tries the same list from the top, and "1504" standing first
-// is why "2024" reads as 20:24. The closing blank line is the one cmdPrintHelp writes after any
-// argument.
-const char kFormats[] =
-    "Supported date/time formats:\n"
-    "  1504\n"
-    "  15:04\n"
-    "  3:04PM\n"
-    "  2006-01-02T15:04:05-07:00\n"
-    "  2006-01-02T15:04:05\n"
-    "  2006-01-02T15:04\n"
-    "  Jan  2 15:04:05\n"
-    "  02 Jan 06 15:04:05\n"
-    "  02 Jan 06 15:04 MST\n"
-    "  01/02/2006 15:04\n"
-    "  01/02/2006 15:04:05\n"
-    "  01/02/06 15:04\n"
-    "  01/02/06 15:04:05\n"
-    "  2006-01-02\n"
-    "  2006-01-02 15:04\n"
-    "  2006-01-02 15:04:05\n"
-    "  20060102\n"
-    "  20060102 15:04\n"
-    "  20060102 15:04:05\n"
-    "  20060102 1504\n"
-    "  20060102 150405\n"
-    "  20060102T15:04\n"
-    "  20060102T15:04:05\n"
-    "  20060102T1504\n"
-    "  20060102T150405\n"
-    "\n";
+// The accepted patterns, in the order they are listed. Each entry is the reference time,
+// 2 January 2006 15:04:05 at -07:00, written with one pattern, so "1504" stands for hours and
+// minutes without a colon. The order matters beyond the display: parseFuzzyTime tries the same
+// list from the top, and "1504" standing first is why "2024" reads as 20:24.
+const char* const kFormatPatterns[] = {
+    "1504",
+    "15:04",
+    "3:04PM",
+    "2006-01-02T15:04:05-07:00",
+    "2006-01-02T15:04:05",
+    "2006-01-02T15:04",
+    "Jan  2 15:04:05",
+    "02 Jan 06 15:04:05",
+    "02 Jan 06 15:04 MST",
+    "01/02/2006 15:04",
+    "01/02/2006 15:04:05",
+    "01/02/06 15:04",
+    "01/02/06 15:04:05",
+    "2006-01-02",
+    "2006-01-02 15:04",
+    "2006-01-02 15:04:05",
+    "20060102",
+    "20060102 15:04",
+    "20060102 15:04:05",
+    "20060102 1504",
+    "20060102 150405",
+    "20060102T15:04",
+    "20060102T15:04:05",
+    "20060102T1504",
+    "20060102T150405",
+};
+
+// The whole format list: a heading, one indented line per pattern, and the blank line that
+// cmdPrintHelp writes after any argument.
+std::string FormatsText() {
+  std::string text = "Supported date/time formats:\n";
+  for (const char* pattern : kFormatPatterns) {
+    text += "  ";
+    text += pattern;
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// Runs the help operation with `args` (the words after "help"), expects exit code 0 and nothing
+// on standard error, and returns what it printed.
+std::string RunHelp(testing::Harness& h, std::vector<std::string> args) {
+  args.insert(args.begin(), "help");
+  EXPECT_EQ(h.Run(args), 0);
+  EXPECT_EQ(h.err(), "");
+  return h.out();
+}
 
 // An argument that is not exactly "formats" is no error: it gives a lone newline and exit code 0.
-// The comparison is case-sensitive, and an empty string still counts as an argument, so {"help",
-// ""} does not fall back to the general help.
+// The comparison is case-sensitive, and an empty string still counts as an argument, so {""} does
+// not fall back to the general help. Each case lists the words after "help".
 TEST(HelpTest, Outputs) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
+  const std::string formats = FormatsText();
   const Case cases[] = {
-      {{"help"}, kHelp},
-      {{"help", "formats"}, kFormats},
-      {{"help", "formats", "xyz"}, kFormats},  // only the first argument counts
-      {{"help", "x"}, "\n"},
-      {{"help", "Formats"}, "\n"},
-      {{"help", "x", "formats"}, "\n"},
-      {{"help", ""}, "\n"},
+      {{}, kHelp},
+      {{"formats"}, formats},
+      {{"formats", "xyz"}, formats},  // only the first argument counts
+      {{"x"}, "\n"},
+      {{"Formats"}, "\n"},
+      {{"x", "formats"}, "\n"},
+      {{""}, "\n"},
   };
   // One harness serves all the cases, so each comparison relies on out() and err() holding the
   // output of the latest run only, not a running total.
   testing::Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(h.Run(c.args), 0);
-    EXPECT_EQ(h.out(), c.out);
-    EXPECT_EQ(h.err(), "");
+    EXPECT_EQ(RunHelp(h, c.args), c.out);
   }
 }
 
@@ -147,8 +167,7 @@
 // raises it by 2. Newlines are counted, so a last line without one would go unnoticed here.
 TEST(HelpTest, HelpHasSixtyThreeLines) {
   testing::Harness h;
-  ASSERT_EQ(h.Run({"help"}), 0);
-  const std::string out = h.out();
+  const std::string out = RunHelp(h, {});
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 63);
 }
 
